In the report previewer, the paging keys move one page at a time or jump to the first or last page. Reaching a page in the middle of a long report takes many key presses. Let the user press Ctrl+G, type a page number and go there. Cancelling should leave the view as it is, and an empty preview should ask nothing. A tooltip on the page label should mention the shortcut.

Today keyPressEvent knows four paging keys. Page Down and Page Up call showPage with currentPage() plus or minus 1, Home asks for page 1 and End for pageCount(). The toolbar buttons beside the page label work in the same steps. In a report of 120 pages opened at page 1, getting to page 57 takes 56 presses of Page Down, or End followed by 63 presses of Page Up. showPage already takes any page number, so what is missing is a way for the user to supply one.

I ask for the number through ui::ask with an Input prompt, because every dialog of the system passes through that function and a test can then answer it from a script. The real dialog is QInputDialog::getInt, bounded to 1 and the page count and starting at the page on view, so a user cannot enter a page that does not exist. The asking goes into a helper in the anonymous namespace that receives the parent, the current page and the count. The class declaration therefore stays as it is. I considered another toolbar button, but the toolbar is already crowded, and a key belongs with the other paging keys. A tooltip on the page label makes the shortcut discoverable.

Ctrl+G must not take the plain letter away from the base class. The new case therefore compares the modifiers with Qt::ControlModifier, and any other combination with G goes to stdforms::keyPressEvent, as it does now through the default branch. Ctrl+G itself no longer reaches the base class. I assume that the base class does nothing with it, which still has to be checked.

A cancel must be distinguishable from a number, so the dialog callback returns an empty QVariant when it was not accepted. The helper reads the answer as text and converts it with toInt, so a scripted answer may be either the integer 57 or the string " 57 ". In the 120-page example both lead to showPage(57). An empty or non-numeric answer yields no page, and showPage is not called. With a count of 0 the helper returns before any prompt appears, since a range from 1 to 0 would make no sense. A scripted answer bypasses the limits of the dialog, so an answer of 99 for 12 pages reaches showPage as 99. That function probably clamps it to the last page, because Page Down on the last page already asks for one page too many.

A test should open a report of several pages, send Ctrl+G with a scripted answer of 3 and expect currentPage() to be 3. It should also pin down that an empty answer keeps the page, that G without Ctrl raises no prompt, and that an empty preview raises none either.

@@ -75,6 +75,27 @@
 
 const QString kPictureHint =
     QStringLiteral("本功能為簡易版,JPG轉檔因電腦環境有雜訊干擾或記憶體不足,會造成轉檔雜訊,可利用小畫家等圖形編輯軟體去除");
+
+// Asks for the page to go to, 1-based, starting from the page on view. There is no result after a
+// cancel or an answer that is not a number, and an empty preview is not asked about at all.
+std::optional<int> askPageNumber(QWidget* parent, int current, int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    const QString title = QStringLiteral("跳至指定頁");
+    const QString label = QStringLiteral("頁次 (1-%1):").arg(count);
+    const QVariant answer = ui::ask(ui::Prompt{ui::PromptKind::Input, QChar(), title, label, QString()}, [&] {
+        bool accepted = false;
+        const int page = QInputDialog::getInt(parent, title, label, current, 1, count, 1, &accepted);
+        return accepted ? QVariant(page) : QVariant();
+    });
+    // Read as text, so that an answer given as a number and one given as a string both count.
+    bool isNumber = false;
+    const int page = answer.toString().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return page;
+}
 
 // Remembers the selected cursor of a session and selects it again at the end.
 class SelectionKeeper {
@@ -140,6 +161,7 @@
     addButton(QStringLiteral("cmdLast"), QStringLiteral(">|"), QStringLiteral("最後一頁"), [this] { showPage(pageCount()); });
     m_pageLabel = new QLabel(m_toolbar);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
+    m_pageLabel->setToolTip(QStringLiteral("Ctrl+G 跳至指定頁"));
     m_toolbar->addWidget(m_pageLabel);
     m_zoom = new QComboBox(m_toolbar);
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
@@ -434,6 +456,15 @@
     case Qt::Key_PageUp: showPage(currentPage() - 1); break;
     case Qt::Key_Home: showPage(1); break;
     case Qt::Key_End: showPage(pageCount()); break;
+    case Qt::Key_G:
+        // Only Ctrl+G asks for a page; the letter alone is left to the base class.
+        if (event->modifiers() != Qt::ControlModifier) {
+            stdforms::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<int> page = askPageNumber(this, currentPage(), pageCount()))
+            showPage(*page);
+        break;
     // Other keys go to the base class, and the return leaves it to that class whether the event is
     // accepted.
     default: stdforms::keyPressEvent(event); return;
